Parsing function bodies and class members does more work per token than it needs. Each statement of a function body pays for the "use strict" directive check, including a copy of the current token, even when the parameters are simple and no directive could be an error. In classes, the token after a `static` or `async` modifier is peeked twice in a row. Function bodies and class members make up much of a typical module, so this work should go. The tree, the errors and their positions must stay exactly as they are.

The statement loop in `parse_function_body` serves two purposes at once. It reads the statements up to the closing brace, and it tracks the directive prologue so that "use strict" can be refused when the parameters are not simple. Because both live in one loop, every statement computes `directive_candidate`, copies `tok_` into `first` and tests the flag again after parsing. `JsToken` holds a kind, a word, four flags, two offsets and a `string_view`, so the copy is probably 32 bytes on a 64-bit build. That is cheap once, but it happens for every statement of every function, and outside the prologue nothing ever reads it.

The more useful observation is that the only effect of the prologue tracking is the `fail` call, and that call requires `!simple_parameters`. When the parameters are simple, no string at the head of the body can produce an error, so the tracking is wasted from the first statement on. The prologue can therefore have its own loop, which runs only while the parameters are not simple and the current token is a string. A plain loop then reads whatever remains. I keep the token copy inside the first loop, because the start and end offsets are still needed after parsing has moved past the string.

Take a function with parameters `(a)` and the body `{ "use strict"; return a; }`. Today the loop copies two tokens, takes the source between the quotes of the first one, finds that it equals `use strict`, and then does nothing because `simple_parameters` is true. With the separate loop, the prologue condition is false at once, and both statements go straight through the plain loop. With parameters `(a = 1)` and the same body, the first loop is entered and the same error is reported over the same range, from `first.start` to `first.end`.

The prologue has to end at the same point as before. Today it ends at the first statement that does not start with a string, or that starts with one but is not an `ExpressionStatement` holding a `StringLiteral`. The loop condition covers the first case and a `break` covers the second. After `"a" + b`, a later "use strict" is thus still an ordinary statement. The statement is pushed before that test, as it is now, so the list under `mark` receives the same nodes in the same order.

In `parse_class_member`, the waste is in the lookahead. `name_follows` calls `lexer_.peek()` itself, yet the `static` branch has already peeked to look for `{`, and the `async` condition peeks once more to read `newline_before`. `peek` does not consume anything, so each call probably scans the token afresh, and `next()` then scans it again when the modifier is accepted. For `static async load() {}`, `async` is peeked twice after `static`, and `load` is peeked twice after `async`: four peeks where two are enough.

I let `name_follows` take the token that follows instead of fetching it. The `static` branch hands over the `after` it already holds, the `async` branch peeks once and uses that token for both questions, and the `get`/`set` condition passes a single peek that still happens only after the cheaper tests have succeeded. The lambda then captures nothing. Caching the peeked token inside the lexer would also save the scan made by `next()`, but it would have to take account of template and regular expression rescans, and it reaches well beyond this function.

The order of the two `async` tests changes, which is harmless since both only read the same token. If `async` is followed by a line break, it still stays current and becomes the key. `static` before `{` still opens a static block, and in `static() {}` the word is still the name.

Tests should pin results, not speed. For bodies, I want "use strict" with simple and with non-simple parameters, "use strict" as the second directive, and "use strict" after `"a" + b`. For classes, I want `static async load() {}`, `async` with a line break after it, `static() {}`, and `get` both as a modifier and as a name. Since arrow functions with a block body also reach `parse_function_body`, the directive cases are worth repeating for them.

@@ -280,28 +280,26 @@
   JsNode* body = make(N::BlockStatement, tok_.start);
   expect(K::LBrace);
   const size_t mark = list_mark();
-  // The directive prologue: "use strict" needs simple parameters.
-  bool in_prologue = true;
-  while (!at(K::RBrace) && !at(K::Eof)) {
-    // Must be read before the statement is parsed, since parsing moves past the string token.
-    const bool directive_candidate = in_prologue && at(K::String);
+  // The directive prologue: "use strict" needs simple parameters. When they are simple no directive
+  // can be an error, so the plain loop below reads the whole body.
+  while (!simple_parameters && at(K::String)) {
+    // Must be saved before the statement is parsed, since parsing moves past the string token.
     const JsToken first = tok_;
     JsNode* statement = parse_statement_list_item();
     push(statement);
     // Starting with a string is not enough: `"a" + b` is an expression of another kind and ends
     // the prologue. After that, a later "use strict" is an ordinary statement.
-    if (!directive_candidate || statement->kind != N::ExpressionStatement || statement->a->kind != N::StringLiteral) {
-      in_prologue = false;
-      continue;
-    }
+    if (statement->kind != N::ExpressionStatement || statement->a->kind != N::StringLiteral) break;
     // Compares the source between the quotes, not the decoded value, so a spelling with escapes
     // does not count. A literal spanning 40 to 52 gives substr(41, 10), the ten characters of `use
     // strict`.
     const std::string_view raw = lexer_.source().substr(first.start + 1, first.end - first.start - 2);
-    if (raw == "use strict" && !simple_parameters && !failed()) {
+    if (raw == "use strict" && !failed()) {
       fail(first.start, first.end, "Illegal 'use strict' directive in function with non-simple parameter list");
     }
   }
+  // The statements after the prologue need no look at their first token.
+  while (!at(K::RBrace) && !at(K::Eof)) push(parse_statement_list_item());
   take_list(body, mark);
   expect(K::RBrace);
   function->b = finish(body);
@@ -355,12 +353,11 @@
 
 JsNode* JsParser::parse_class_member(bool* seen_constructor, bool has_superclass) {
   const uint32_t start = tok_.start;
-  // Whether the token after the current one starts an element name, so that
-  // the current one is a modifier rather than the name itself.
-  auto name_follows = [&](bool allow_star) {
-    // Peeking leaves the current token in place, so a word that proves to be the name can still be
-    // parsed as the key.
-    const JsToken after = lexer_.peek();
+  // Whether `after`, the token after the current one, starts an element name, so that the current
+  // one is a modifier rather than the name itself. The caller peeks, once per modifier word, and
+  // hands the token in. Peeking leaves the current token in place, so a word that proves to be the
+  // name can still be parsed as the key.
+  auto name_follows = [](const JsToken& after, bool allow_star) {
     switch (after.kind) {
       case K::Identifier: case K::String: case K::Number: case K::BigInt: case K::LBracket: case K::PrivateName:
         return true;
@@ -396,7 +393,7 @@
     }
     // In `static x` the word is a modifier; in `static() {}` or `static = 1` no name follows, so
     // it stays current and becomes the key.
-    if (name_follows(true)) {
+    if (name_follows(after, true)) {
       is_static = true;
       next();
     }
@@ -405,9 +402,12 @@
   JsMethodKind kind = JsMethodKind::Method;
   // `async` must share a line with what follows. With a line break after it, it is read as a field
   // named `async`.
-  if (at_word(JsWord::Async) && name_follows(true) && !lexer_.peek().newline_before) {
-    is_async = true;
-    next();
+  if (at_word(JsWord::Async)) {
+    const JsToken after = lexer_.peek();
+    if (!after.newline_before && name_follows(after, true)) {
+      is_async = true;
+      next();
+    }
   }
   if (at(K::Star)) {
     generator = true;
@@ -415,7 +415,7 @@
   }
   // No star is allowed after `get` or `set`, and neither word is a modifier after `async` or `*`:
   // `*get() {}` is a generator named `get`.
-  if (!is_async && !generator && (at_word(JsWord::Get) || at_word(JsWord::Set)) && name_follows(false)) {
+  if (!is_async && !generator && (at_word(JsWord::Get) || at_word(JsWord::Set)) && name_follows(lexer_.peek(), false)) {
     kind = at_word(JsWord::Get) ? JsMethodKind::Get : JsMethodKind::Set;
     next();
   }
